Several KRN window tests cover a rule that works two ways but check just one of them, or would still pass if the control did nothing. In the caption test, the NL row asks a Dutch window for Dutch. Each bus address field is committed one way only, and the RCN-213 boxes, radio sets, enforce box and arrows are checked mostly in one direction. A regression in the untested half would go unnoticed. These tests should exercise both directions and confirm the state in between. Existing expectations stay, and the program itself does not change.

The clearest fault is in captions. Its comment says that every row is reached by a real SetLanguage call on a window already built, but the rig always starts in NL. For the row whose language is NL, the call asks for the language the window already has. If SetLanguage stopped switching to Dutch, and Dutch came only from building the window and its first language setting, that row would still pass. The comment claims something the code does not do.

I fix that by choosing the start language from the row. The NL row starts in DE, and the other rows keep their NL start. With language "NL", the present lines go from NL to NL, while the new lines go from DE to NL. The EN and DE rows make the same switch as before, so nothing they establish is lost.

A different start language is worth little if nobody notices when it equals the target again. Before the call I therefore verify that the Read caption is not among the expected window texts, and that neither editor already shows the expected track table caption. I do not compare every caption, because some texts may well be spelled the same in two languages. The Read button and the table label are enough to prove that a switch is still to come.

A further data column naming the start language would also work. It would touch every row to express one exception, and a future row could again be given its own language as the start. Deriving the start from the target keeps the rule in one place, next to the comment that explains it.

The number field test has a similar gap, split across two controls. The bus address is committed by a click and the extended address by a direct call of its lost-focus slot. A click on the extended field that no longer commits would not be seen here. The window's interface says that both slots also run when their field is clicked, so all four combinations are promised behaviour.

There is a quieter weakness in the same lines. KrnProperties starts both stored addresses at 1, so any text that is clamped to 1 is compared with a value that was there before. Take the text "0". If the commit corrected the field to "1" but forgot to store it, the present check on QBRAaddress would still read 1 and pass. I put 5 into the stored value just before each commit. The same faulty commit would then leave 5, and the comparison with "1" would fail.

The text "17" shows why the stored value has to be checked after each commit and not once at the end. In the extended field, 17 is a valid address, so the field reads "17" whether or not anything was committed. Only QBRAextended tells the difference. The new loop compares field and member after the click, then sets the member back to 5 and compares again after the slot. I call the slot directly, as the present lines already do, because a real focus change would make the test depend on window activation.

For the arrows, the present lines step the extended address only around its upper end. The stored value is set to 96, up keeps it there, and down gives 95. Nothing in this part shows that text typed into the extended field is ignored by its arrows, nor that down stops at 1. The address arrows and the extended arrows have separate handlers, so a check of one says little about the other.

I therefore type "9" into the extended field without committing it and press up. The stored 1 becomes 2, whereas an arrow that committed first would show 10. Two presses of down then end at 1, the second one having no effect. I also compare QBRAextended with the field, because the member is probably what a write sends. The steps at 96 remain and gain the same check of the member.

The enforce box is switched on by a click and off by setChecked(false). A handler that ignored a programmatic setChecked(true), or a click that switches the box off, would get through. Two more steps close the square: setChecked(true) must give QBRAenforce 1, and a click on the checked box must give 0. They follow the existing steps, so each change starts from a known state.

In the RCN-213 test, box 1 is always chosen first and box 0 second. Box 1 is then required to be clear, but the test never confirms that it was checked. If its first click did nothing, that requirement would hold anyway. After the setChecked pair, the test also does not ask whether box 0 is checked, so a pair that cleared each other would pass. The opposite order, where box 1 has to clear box 0, does not occur at all.

I run the same sequence for both orders in a loop and verify the pair after every step. In the first round box 0 is the one chosen last, which keeps the present order. In the second round it is box 1. Each round ends with the chosen box cleared, so the second round starts from two clear boxes and cannot inherit a favourable state. A row per order would also do, but the loop avoids a second window and a data function for two values.

The radio test has the same shape. After rate 2 is clicked, it checks that rate 1 is off but not that rate 2 is on, so a click that left no rate chosen would pass. It also never looks at the rates after a protocol click. I now check both sets after each of four clicks, the last two of which return to protocol 0 and rate 1. The selection in the other set has to survive every time.

In the editor, the visible down step starts from a pin that was already committed, so it cannot show whether down reads typed text first. ControlSet describes its arrows as taking the typed text and then one step within the limits. With the pin at 127 and "60" typed, down must give 59, not 126. I add the pin's two ends, a typed DCC address of 100 stepping down to 99, and the DCC field's lost-focus slot bringing 3000 to 2047. I make no claim about the lowest DCC address, since that limit still has to be checked.

@@ -143,15 +143,20 @@
                             << "Abfahrt Index Tabelle";
     }
 
-    // The rig starts in NL, so the EN and DE rows, and NL after them, are each reached by a real
-    // SetLanguage call on a window already built.
+    // The rig starts in another language than the row's: the NL row in DE, the others in NL. So
+    // every row is reached by a real SetLanguage call on a window already built.
     void captions()
     {
         QFETCH(QString, language);
         QFETCH(QStringList, window);
         QFETCH(QString, trackTable);
-        KrnRig rig(SimKrn::factory(1, 0, 8), QStringLiteral("NL"));
-        windowKRN &w = *rig.window;
+        const QString start = language == QLatin1String("NL") ? QStringLiteral("DE") : QStringLiteral("NL");
+        KrnRig rig(SimKrn::factory(1, 0, 8), start);
+        windowKRN &w = *rig.window;
+        // The switch is still to come, in the window and in both editors.
+        QVERIFY(!window.contains(w.buttonRead->text()));
+        for (const containerControlMethod *editor : w.contCM)
+            QVERIFY(editor->labelTrackTable->text() != trackTable);
         w.SetLanguage(language);
         auto shown = [&w] {
             return QStringList{w.buttonFactoryReset->text(), w.buttonProbeDCC->text(), w.buttonWrite->text(),
@@ -205,17 +210,28 @@
         KrnRig rig;
         windowKRN &w = *rig.window;
         QVERIFY(rig.shown());
-        // The address is committed by a real mouse click and the extended address by calling its
-        // lost-focus slot directly. Either way the stored QBRAaddress and QBRAextended must match
-        // what the fields show.
-        w.textQBRAaddress->setText(text);
-        clickInto(w.textQBRAaddress);
-        QCOMPARE(w.textQBRAaddress->text(), address);
-        w.textQBRAxaddress->setText(text);
-        w.textQBRAxaddress_LostFocus();
-        QCOMPARE(w.textQBRAxaddress->text(), extended);
-        QCOMPARE(QString::number(w.QBRAaddress), address);
-        QCOMPARE(QString::number(w.QBRAextended), extended);
+        // Each field is committed by a real mouse click and then by calling its lost-focus slot
+        // directly. Either way the stored QBRAaddress and QBRAextended must match what the fields
+        // show. No row expects 5, so a commit that stores nothing is noticed.
+        for (const bool byClick : {true, false}) {
+            w.QBRAaddress = 5;
+            w.textQBRAaddress->setText(text);
+            if (byClick)
+                clickInto(w.textQBRAaddress);
+            else
+                w.textQBRAaddress_LostFocus();
+            QCOMPARE(w.textQBRAaddress->text(), address);
+            QCOMPARE(QString::number(w.QBRAaddress), address);
+
+            w.QBRAextended = 5;
+            w.textQBRAxaddress->setText(text);
+            if (byClick)
+                clickInto(w.textQBRAxaddress);
+            else
+                w.textQBRAxaddress_LostFocus();
+            QCOMPARE(w.textQBRAxaddress->text(), extended);
+            QCOMPARE(QString::number(w.QBRAextended), extended);
+        }
     }
 
     // The arrows step the stored value; typed text not yet committed is lost.
@@ -235,11 +251,24 @@
         w.QBRAaddress = 16;
         w.updownQBRAaddress_Up();
         QCOMPARE(w.textQBRAaddress->text(), QStringLiteral("16"));
+        QCOMPARE(int(w.QBRAaddress), 16);
+        // The extended address has arrows of its own and follows the same rule: the typed "9" is
+        // lost, up steps from the stored 1 to 2, and two downs stop at 1.
+        w.textQBRAxaddress->setText(QStringLiteral("9"));
+        w.updownQBRAxaddress->upArrow()->click();
+        QCOMPARE(w.textQBRAxaddress->text(), QStringLiteral("2"));
+        QCOMPARE(int(w.QBRAextended), 2);
+        w.updownQBRAxaddress->downArrow()->click();
+        w.updownQBRAxaddress->downArrow()->click();
+        QCOMPARE(w.textQBRAxaddress->text(), QStringLiteral("1"));
+        QCOMPARE(int(w.QBRAextended), 1);
         w.QBRAextended = 96;
         w.updownQBRAxaddress->upArrow()->click();
         QCOMPARE(w.textQBRAxaddress->text(), QStringLiteral("96"));
+        QCOMPARE(int(w.QBRAextended), 96);
         w.updownQBRAxaddress->downArrow()->click();
         QCOMPARE(w.textQBRAxaddress->text(), QStringLiteral("95"));
+        QCOMPARE(int(w.QBRAextended), 95);
     }
 
     // A programmatic setChecked(false), with no click, still clears QBRAenforce, so the member
@@ -252,6 +281,11 @@
         QCOMPARE(int(w.QBRAenforce), 1);
         w.checkQBRAEnfX->setChecked(false);
         QCOMPARE(int(w.QBRAenforce), 0);
+        // The other way round: on without a click, off with one.
+        w.checkQBRAEnfX->setChecked(true);
+        QCOMPARE(int(w.QBRAenforce), 1);
+        w.checkQBRAEnfX->click();
+        QCOMPARE(int(w.QBRAenforce), 0);
     }
 
     // The boxes are made visible first since a new window hides them. Checking one clears the
@@ -262,15 +296,25 @@
         windowKRN &w = *rig.window;
         w.checkRCN213[1]->setVisible(true);
         w.checkRCN213[0]->setVisible(true);
-        w.checkRCN213[1]->click();
-        w.checkRCN213[0]->click();
-        QVERIFY(w.checkRCN213[0]->isChecked());
-        QVERIFY(!w.checkRCN213[1]->isChecked());
-        w.checkRCN213[0]->click();
-        QVERIFY(!w.checkRCN213[0]->isChecked() && !w.checkRCN213[1]->isChecked());
-        w.checkRCN213[1]->setChecked(true);
-        w.checkRCN213[0]->setChecked(true);
-        QVERIFY(!w.checkRCN213[1]->isChecked());
+        // Each box in turn is the one checked last. The other is seen checked before it has to
+        // give way, so a box that never took its check cannot pass for a cleared one.
+        for (const int last : {0, 1}) {
+            QCheckBox *box = w.checkRCN213[last];
+            QCheckBox *other = w.checkRCN213[1 - last];
+            other->click();
+            QVERIFY(other->isChecked() && !box->isChecked());
+            box->click();
+            QVERIFY(box->isChecked() && !other->isChecked());
+            box->click();
+            QVERIFY(!box->isChecked() && !other->isChecked());
+            other->setChecked(true);
+            QVERIFY(other->isChecked() && !box->isChecked());
+            box->setChecked(true);
+            QVERIFY(box->isChecked() && !other->isChecked());
+            // Both clear again for the next round.
+            box->setChecked(false);
+            QVERIFY(!box->isChecked() && !other->isChecked());
+        }
     }
 
     // Choosing rate 2 moves the RS485 selection off rate 1 but leaves USB protocol 1 chosen. The
@@ -280,10 +324,18 @@
         KrnRig rig;
         windowKRN &w = *rig.window;
         w.radioUSBprotocol[1]->click();
+        QVERIFY(w.radioUSBprotocol[1]->isChecked() && !w.radioUSBprotocol[0]->isChecked());
+        QVERIFY(w.radioRS485baud[1]->isChecked() && !w.radioRS485baud[2]->isChecked());
         w.radioRS485baud[2]->click();
-        QVERIFY(!w.radioRS485baud[1]->isChecked());
-        QVERIFY(w.radioUSBprotocol[1]->isChecked());
-        QVERIFY(!w.radioUSBprotocol[0]->isChecked());
+        QVERIFY(w.radioRS485baud[2]->isChecked() && !w.radioRS485baud[1]->isChecked());
+        QVERIFY(w.radioUSBprotocol[1]->isChecked() && !w.radioUSBprotocol[0]->isChecked());
+        // And back: the protocol leaves rate 2 chosen, then the rate leaves protocol 0 chosen.
+        w.radioUSBprotocol[0]->click();
+        QVERIFY(w.radioUSBprotocol[0]->isChecked() && !w.radioUSBprotocol[1]->isChecked());
+        QVERIFY(w.radioRS485baud[2]->isChecked() && !w.radioRS485baud[1]->isChecked());
+        w.radioRS485baud[1]->click();
+        QVERIFY(w.radioRS485baud[1]->isChecked() && !w.radioRS485baud[2]->isChecked());
+        QVERIFY(w.radioUSBprotocol[0]->isChecked() && !w.radioUSBprotocol[1]->isChecked());
     }
 
     // The editor's arrows commit typed text first; its fields commit on a click.
@@ -315,6 +367,29 @@
         QCOMPARE(e.textQBpin->text(), QStringLiteral("128"));
         e.updownQBpin->downArrow()->click();
         QCOMPARE(e.textQBpin->text(), QStringLiteral("127"));
+        // Down commits typed text first, as up does: "60" gives 59, not 126. At either end of the
+        // pin's range the step changes nothing more.
+        e.textQBpin->setText(QStringLiteral("60"));
+        e.updownQBpin->downArrow()->click();
+        QCOMPARE(e.textQBpin->text(), QStringLiteral("59"));
+        QCOMPARE(int(e.GetQBpin()), 58);
+        e.textQBpin->setText(QStringLiteral("0"));
+        e.updownQBpin->downArrow()->click();
+        QCOMPARE(e.textQBpin->text(), QStringLiteral("1"));
+        QCOMPARE(int(e.GetQBpin()), 0);
+        e.textQBpin->setText(QStringLiteral("300"));
+        e.updownQBpin->upArrow()->click();
+        QCOMPARE(e.textQBpin->text(), QStringLiteral("128"));
+        QCOMPARE(int(e.GetQBpin()), 127);
+        // The DCC address likewise, and its lost-focus slot commits as a click does.
+        e.textDCCaddress->setText(QStringLiteral("100"));
+        e.updownDCCaddress->downArrow()->click();
+        QCOMPARE(e.textDCCaddress->text(), QStringLiteral("99"));
+        QCOMPARE(int(e.GetDCCaddress()), 99);
+        e.textDCCaddress->setText(QStringLiteral("3000"));
+        e.textDCCaddress_LostFocus();
+        QCOMPARE(e.textDCCaddress->text(), QStringLiteral("2047"));
+        QCOMPARE(int(e.GetDCCaddress()), 2047);
     }
 
     // The editor's read-only fields are Tab stops in its focus order, to be
